A 64-bit build of the program can only use a library called unrar.dll beside it. A 32-bit build looks for the same name, so one folder cannot serve both: whichever library has the name, the other build fails to start. A 64-bit build should also accept unrar64.dll in the program's folder and prefer it, and fall back to unrar.dll when unrar64.dll is missing or does not bind. If unrar64.dll is there but fails and there is no readable unrar.dll, the error should be the one for unrar64.dll. 32-bit builds should behave as they do now.

Today `LibraryPath` puts the program's folder and `UNRAR_LIBRARY_NAME` together, and `StartEngine` hands that one path to `BindExtractionLibrary`. The name is the same whatever the program is built for. A 64-bit process cannot load a 32-bit DLL, nor the reverse, so a folder with a kvet.exe of each kind can satisfy only one of them. The other stops in `StartEngine` with a critical error, although a suitable library could easily lie next to the first one under another name.

Take a 64-bit build in `C:\Release\`, with a 32-bit unrar.dll and a 64-bit unrar64.dll beside it. Under the present lines `library` becomes `C:\Release\unrar.dll`, the bind fails, and `StartEngine` returns 0. Under the new lines `C:\Release\unrar64.dll` is readable, so it is bound first and the start continues. If the same folder has only a 64-bit unrar.dll, the readability test on unrar64.dll fails, and the program binds `C:\Release\unrar.dll` exactly as it does now.

I make the choice at compile time with `_WIN64`, because what the process can load is fixed when it is built. A 32-bit build has no use for unrar64.dll, and probing for it there would only add a failed attempt. The second name is a macro in this file, since nothing else needs it for the start to work. The helper that tests whether a library is there sits under the same `#if`, so that a 32-bit build does not get an unused static function and the warning that comes with it.

The simplest alternative is to pick unrar64.dll whenever it exists and stop if it fails. I don't want that, because a folder that works today could contain a damaged or unsuitable unrar64.dll beside a good 64-bit unrar.dll, and the program would then stop starting. So a failed bind of the preferred name falls through to unrar.dll. This relies on `BindExtractionLibrary` releasing the library when it fails, which is its documented contract, so the second call starts clean.

The error text needs some care once there are two attempts. If unrar64.dll is there but does not bind, and unrar.dll is absent, trying unrar.dll anyway would replace the useful message with one about a file the user never meant to supply. I therefore return at once in that case and leave the first message in `error`. If unrar.dll is readable, it gets its try, and a failure there reports its own message. Before that try I empty `error`, so that a start that succeeds on the second library does not carry the first one's message along.

Path length matters a little too. unrar64.dll is two characters longer than unrar.dll, so in a very deep folder the longer path may not fit while the shorter one does. `LibraryPath` returns 0 then, the helper treats the library as not there, and unrar.dll is used. If even unrar.dll does not fit, `UNRAR_MISSING_MESSAGE` is reported as before. Both paths are still built from `ProgramFolder`, so the rule in the comment, that the library comes only from beside the program, applies to either name. That comment speaks of unrar.dll alone, so I reword it.

The binding moves into a function of its own, which `StartEngine` calls where it builds the path now. The order is kept: `PrepareStartup` first, then the library, then the previous log and the journals. The signature of `StartEngine` does not change, so the window's start and the silent run, which both call it, need no change.

A test on a 64-bit build should cover both libraries present, only unrar.dll, only a good unrar64.dll, a broken unrar64.dll with a good unrar.dll, and a broken unrar64.dll alone. The fourth case should also check that `error` does not keep the first message, and the last that the message is the one from binding unrar64.dll. For a 32-bit build, it is enough to check that an unrar64.dll in the folder makes no difference.

@@ -12,6 +12,10 @@
 #include "platform/platform.h"
 #include "startup/startup.h"
 #include "startup/unrar_binding.h"
+
+// The name a 64-bit build looks for before unrar.dll, so that one folder
+// can hold the libraries of a 32-bit and a 64-bit build.
+#define UNRAR_LIBRARY_NAME_64 "unrar64.dll"
 
 // The store's longest path below the local data folder, a kept damaged
 // journal ("-2" up to "-99") of an earlier installation, fits the room
@@ -33,13 +37,44 @@
     return CopyText(folder, size, module);
 }
 
-// The full path of unrar.dll beside the program: never the current
+// The full path of the library name beside the program: never the current
 // directory or the search path, where a download folder could plant one.
-static int LibraryPath(char *path, size_t size)
+static int LibraryPath(const char *name, char *path, size_t size)
 {
     char folder[KVET_PATH_SIZE];
     return ProgramFolder(folder, sizeof folder) &&
-           FormatText(path, size, "%s%s", folder, UNRAR_LIBRARY_NAME);
+           FormatText(path, size, "%s%s", folder, name);
+}
+
+#if defined(_WIN64)
+// As LibraryPath, but 0 also when the library is not there.
+static int LibraryIsThere(const char *name, char *path, size_t size)
+{
+    return LibraryPath(name, path, size) && PlatformFileReadable(path);
+}
+#endif
+
+// Binds the library beside the program: in a 64-bit build unrar64.dll when
+// it is there and can be bound, else unrar.dll. Returns 1, or 0 with the
+// message to show.
+static int BindLibrary(char *error, size_t errorSize)
+{
+    char library[KVET_PATH_SIZE];
+#if defined(_WIN64)
+    if (LibraryIsThere(UNRAR_LIBRARY_NAME_64, library, sizeof library)) {
+        if (BindExtractionLibrary(library, error, errorSize))
+            return 1;
+        // Its message stands when there is no other library to try.
+        if (!LibraryIsThere(UNRAR_LIBRARY_NAME, library, sizeof library))
+            return 0;
+        CopyText(error, errorSize, "");
+    }
+#endif
+    if (!LibraryPath(UNRAR_LIBRARY_NAME, library, sizeof library)) {
+        CopyText(error, errorSize, UNRAR_MISSING_MESSAGE);
+        return 0;
+    }
+    return BindExtractionLibrary(library, error, errorSize);
 }
 
 // Systems without SetDefaultDllDirectories at least lose the current
@@ -56,14 +91,9 @@
 
 int StartEngine(char *error, size_t errorSize, int *recovered)
 {
-    char library[KVET_PATH_SIZE];
     if (!PrepareStartup(error, errorSize))
         return 0;
-    if (!LibraryPath(library, sizeof library)) {
-        CopyText(error, errorSize, UNRAR_MISSING_MESSAGE);
-        return 0;
-    }
-    if (!BindExtractionLibrary(library, error, errorSize))
+    if (!BindLibrary(error, errorSize))
         return 0;
     // A previous version's log, then a dead run's journal: the later wins.
     AdoptPreviousLog();
